`clipLine` cuts a line that ends on its own first point as if its two ends had nothing to do with each other. When that shared point is inside the box but the line leaves the box elsewhere, the stretch running through the point comes back as two pieces. A stroke over those pieces has two loose ends in the middle of the view, where a corner should be. Such a stretch should come back as one continuous piece. Lines whose first and last points differ must give the same pieces as today.

`clipLine` walks the segments from the first to the last, starting at `i = 1`, and collects clipped points in `piece`. A piece ends when the line enters or leaves the box, and whatever is still open after the loop goes to the back of `pieces`. Nothing in that final step looks at where the line began. If the last point repeats the first and lies inside the box, the first piece sets out from that point and the last piece arrives at it, yet they stay separate.

A small outline shows it. Take a box from 0 to 100 both ways and the line (50,50), (150,50), (150,80), (50,80), (50,50). Today the result is two pieces: (50,50), (100,50) and then (100,80), (50,80), (50,50). The corner at (50,50) is split between them, although the line turns there like anywhere else. With the join the result is one piece: (100,80), (50,80), (50,50), (100,50).

This matters because the map view loops over the pieces and probably strokes each one by itself. A wide stroke then gets two end caps at (50,50) instead of a join, and a dash pattern would restart there. The split also depends only on which vertex the data happens to list first, which should have no effect on the drawing.

The join belongs after the loop, because only then is it known whether a piece is still open at the last point. Three conditions are needed: there is an earlier piece, the line is closed, and the first piece starts at the line's first point. The third matters because a closed line may start outside the box, and then its first piece begins at a crossing and must not be touched. I could rotate the input so that it starts outside the box, but that means copying the line and searching for a suitable vertex, and a line wholly inside has none. Such a line leaves `pieces` empty at the end, so its single piece is pushed exactly as now.

I compare coordinates exactly rather than within a tolerance. A line that repeats its first vertex should carry identical screen coordinates at both ends, since the same input is projected twice. A tolerance would risk joining an open line whose ends merely come close in a zoomed-out view. The comparison with the first piece should also hold exactly, because an inside first point ought to pass through the segment clipping unchanged. The arriving end may differ by a rounding step, so I keep that end and skip the copy at the start of the first piece.

One case needs more care: the shared point can lie exactly on the box's edge. With the same box, the line (0,50), (-50,50), (-50,80), (50,80), (0,50) starts by heading outward, and its first piece is (0,50) twice. Joining plainly would leave (0,50) doubled at the end, so the join skips such repeats and returns (0,80), (50,80), (0,50). The mirrored case, where the arriving piece is the doubled point, is trimmed the same way. If both pieces only touch the box there, I leave the arriving piece as it is, because a piece must keep at least two points.

The joined piece takes the place of the first one, so the others keep their relative order, and there is one piece fewer than before. Open lines fail the closed check and reach the same `push_back` as now. The signature does not change, so callers need no adjustment. The comment at the top of the code should mention the joining, and the rule for what counts as closed belongs beside `clipLine` itself.

A test should pin the first example with its exact four points, and the edge-touching example in both directions. It should also check a closed line that starts outside the box, a closed line wholly inside, and the (50,50) outline without its final point, which must still give two pieces: (50,50), (100,50) and (100,80), (50,80).

@@ -3,7 +3,8 @@
  * passing the polygon through the four edges in turn. Each pass keeps the inside vertices and
  * inserts a crossing point wherever a polygon edge changes side. clipLine clips each segment with
  * Liang-Barsky parameters and joins consecutive clipped segments into pieces, starting a new piece
- * whenever a segment enters or leaves the box.
+ * whenever a segment enters or leaves the box. When the line ends on its own first point, the piece
+ * that arrives at that point and the piece that sets out from it are joined into one.
  */
 #include "map/clip.h"
 
@@ -33,6 +34,26 @@
   const double at = edge == Edge::Left ? box.left : edge == Edge::Right ? box.right : edge == Edge::Top ? box.top : box.bottom;
   const double t = vertical ? (at - a.x) / (b.x - a.x) : (at - a.y) / (b.y - a.y);
   return vertical ? ScreenPoint{at, a.y + t * (b.y - a.y)} : ScreenPoint{a.x + t * (b.x - a.x), at};
+}
+
+bool samePoint(const ScreenPoint& a, const ScreenPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The comparison is exact, so an open line whose ends merely come close stays open.
+bool isClosed(const std::vector<ScreenPoint>& line) {
+  return line.size() > 2 && samePoint(line.front(), line.back());
+}
+
+// Continues tail with head, which starts at the point where tail ends. That point is kept once.
+void joinAtSeam(std::vector<ScreenPoint>* tail, const std::vector<ScreenPoint>& head) {
+  // A piece that only touches the box at the shared point holds it twice, so repeats are skipped on
+  // both sides. When head has no other point, tail is already the whole stretch.
+  auto next = head.begin() + 1;
+  while (next != head.end() && samePoint(*next, head.front())) ++next;
+  if (next == head.end()) return;
+  while (tail->size() > 1 && samePoint(tail->back(), (*tail)[tail->size() - 2])) tail->pop_back();
+  tail->insert(tail->end(), next, head.end());
 }
 
 // Liang-Barsky: the parameters t0 <= t1 of the segment a->b inside the box.
@@ -91,6 +112,8 @@
   return out;
 }
 
+// A line whose last point repeats its first counts as closed. If that point is inside the box, the
+// stretch through it is one piece and comes first; the other pieces follow in the line's order.
 std::vector<std::vector<ScreenPoint>> clipLine(const std::vector<ScreenPoint>& line, const Box& box) {
   std::vector<std::vector<ScreenPoint>> pieces;
   std::vector<ScreenPoint> piece;
@@ -120,7 +143,17 @@
       piece.clear();
     }
   }
-  if (piece.size() >= 2) pieces.push_back(std::move(piece));
+  // A piece still open here runs to the line's last point. On a closed line the first piece may set
+  // out from that same point, and the two are then one stretch.
+  if (piece.size() >= 2) {
+    const bool joins = !pieces.empty() && isClosed(line) && samePoint(pieces.front().front(), line.front());
+    if (joins) {
+      joinAtSeam(&piece, pieces.front());
+      pieces.front() = std::move(piece);
+    } else {
+      pieces.push_back(std::move(piece));
+    }
+  }
   return pieces;
 }
 
